A message box with a very long text grows taller than the screen. Its buttons then land below the bottom edge, where the person cannot see or click them. Please keep the whole box on the normal desktop, buttons included. A text that is too tall at the usual line width should use wider lines, as far as the screen allows. If it is still too tall, the box should show as much of it as fits and end it with "...", so its text control then holds the shortened text. Boxes that already fit must look the same as today.

Layout measures the text with DrawTextA at a fixed line width of five eighths of the screen and takes whatever height comes back. The client height is that height plus margins and the button row, and nothing compares the result with ScreenHeight(). The width, in contrast, is already held within the screen by the std::min around clientWidth. So the box has a limit in one direction and none in the other.

The consequence is worse than an ugly window. The buttons sit at clientHeight - kMargin - kButtonHeight, which is the bottom of the box, and SetWindowPos clamps the top of the window to 0. A box that is too tall therefore keeps its caption on the screen and pushes its buttons off the lower edge. The person can no longer see or click the answers.

Take the 1024 x 768 desktop and a text of 80 short lines, assuming 13 pixels per line. The text is 1040 high, and clientHeight is 12 + 1040 + 55 = 1107. The buttons then start at client y 1072, far below 768. With the new limit the text may be 768 minus the frame height minus 12 minus 55. If the frame takes 25 pixels, that leaves 676, which is 52 lines, and the box shows the text up to its 52nd line, ending in "...".

Wider lines are the right first remedy because they lose nothing. The usual width is 640 on that desktop, and much of the screen beside it is unused. Suppose one long paragraph needs 60 lines at 640, which is 780 pixels and too tall. At 768 wide it needs about 50 lines, roughly 650 pixels, and the whole paragraph fits. I widen by an eighth of the screen at a time and stop at the first width that fits, so the box gets no wider than that sequence of steps requires.

The widest line is what remains of the screen after the frame, textLeft and the right margin. textLeft depends on whether there is an icon, so the icon has to be loaded before the text is measured. The frame size also has to be known first, because both limits subtract it. That is why the style, AdjustWindowRectEx and icon lines move ahead of the measuring. None of them uses the text's size, so the new order does not affect their results.

Some texts are too tall even at the widest setting, typically a list with many line breaks, where width does not help. A scrolling text would show everything, but it would need either another kind of control or scroll handling in the dialog. It would probably also bring a new tab stop and a different way to reach the default button. For a box whose job is to ask one question, I prefer to cut the text and mark the cut clearly. The caller's string itself is left alone, and only the label receives the shortened copy.

To find the cut I search by halves for a long prefix that still fits once "..." is appended. Every candidate is measured together with the mark, since the mark itself can push the last word onto another line. Height may not grow perfectly evenly with each character near a line break, but the search only accepts a prefix that it has measured as fitting. The worst case is therefore a prefix slightly shorter than the best one, not a box that is too tall. The number of measurements grows with the logarithm of the text length, so a huge text stays affordable.

The cut can fall in the middle of a word. I accept that, because the mark already tells the reader that the text goes on, and stepping back to a space would fail for a text that has none. If nothing but the mark fits, the label shows "..." alone. That requires a screen hardly taller than the frame, the margins and the button row together, which is not a realistic desktop.

The space below the content is currently spelled out inside the clientHeight expression as 2 * kMargin - 4 + kButtonHeight + kMargin. The height limit needs exactly the same sum, which is 55. If the two were written separately, a later change to the margins could silently bring the overflow back. I therefore give the sum a name and use it in both places.

For a text that fits at the usual width, the first measurement uses the same width, the same DrawTextA flags and the same lower bounds of 1 and 13 as now. The loop does not run, and the text comes back whole with that size. When GetDC fails, the present code falls back to five eighths of the screen by 13 pixels, and the starting value of the fitted text keeps that fallback.

The label has to be created with exactly the string and size that were measured together. If it still received box.text with a reduced height, it would probably clip the end without any sign that something is missing. Its wrapping relies on the measured width giving the same line breaks when drawn, as it already does today. The desk calls RunMessageBoxWindow with the text and uses only the returned answer, so nothing in that call changes.

A test should open a box with 80 short lines and check that the window's bottom and the default button both lie within the screen, and that the label's text ends in "...". A second test should use a paragraph that is too tall at 640 but fits with wider lines, and check that the label holds the complete text. A third should pin a short text, with and without an icon, to its present size and position. It is also worth running the first case with an icon, since the icon narrows the room for the lines.

@@ -4,7 +4,8 @@
 // the text, the buttons of the box's type (the default one as MB_DEFBUTTONn says) and the caption,
 // the box wide enough to show its caption whole, centred on the screen, its owner disabled while
 // it is up. Escape and the close box cancel it when it has a Cancel button, and give OK when OK
-// is its only button; otherwise they do nothing.
+// is its only button; otherwise they do nothing. A text too high for the screen gets wider lines,
+// and when that is not enough it is cut short with "...", so that the buttons stay on the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// From the bottom of the text or icon to the bottom of the client area: the row of buttons with
+// the room around it.
+constexpr int kBelowContent = 2 * kMargin - 4 + kButtonHeight + kMargin;
+constexpr const char* kCutMark = "..."; // ends a text that is not shown whole
 
 struct Box {
     std::string text;
@@ -110,39 +115,76 @@
     return false;
 }
 
+// The text as the box shows it, and the size of its lines.
+struct FittedText {
+    std::string text;
+    SIZE size{};
+};
+
+// The size of the text broken into lines of at most `width` (a longer word widens it).
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 13)};
+}
+
+// Fits the text into `maxHeight`: lines of 5/8 of the screen's width, wider ones (up to
+// `maxWidth`) when it is too high that way, and a text cut short when it is too high even then.
+FittedText FitText(HDC dc, const std::string& text, int maxWidth, int maxHeight) {
+    int width = platform::ScreenWidth() * 5 / 8;
+    SIZE size = MeasureText(dc, text, width);
+    while (size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + platform::ScreenWidth() / 8, maxWidth);
+        size = MeasureText(dc, text, width);
+    }
+    if (size.cy <= maxHeight) return {text, size};
+    // The first `fits` characters fit with the mark after them, the first `over` do not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (MeasureText(dc, text.substr(0, middle) + kCutMark, width).cy <= maxHeight)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::string cut = text.substr(0, fits) + kCutMark;
+    return {cut, MeasureText(dc, cut, width)};
+}
+
 void Layout(HWND dialog, const Box& box) {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     const auto buttons = ButtonsOf(box.type);
     const int buttonsWidth =
         static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    RECT text{0, 0, platform::ScreenWidth() * 5 / 8, 0};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const HICON icon = IconOf(box.type) ? LoadIconA(nullptr, IconOf(box.type)) : nullptr;
+    const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+    FittedText shown{box.text, {platform::ScreenWidth() * 5 / 8, 13}};
     if (HDC dc = GetDC(dialog)) {
         const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        DrawTextA(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        shown = FitText(dc, box.text, platform::ScreenWidth() - frameWidth - textLeft - kMargin,
+                        platform::ScreenHeight() - frameHeight - kMargin - kBelowContent);
         if (old) SelectObject(dc, old);
         ReleaseDC(dialog, dc);
     }
-    const int textWidth = std::max<int>(text.right, 1), textHeight = std::max<int>(text.bottom, 13);
-    const HICON icon = IconOf(box.type) ? LoadIconA(nullptr, IconOf(box.type)) : nullptr;
-    const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+    const int textWidth = shown.size.cx, textHeight = shown.size.cy;
     int textTop = kMargin, contentBottom = kMargin + textHeight;
     if (icon) {
         if (textHeight < kIconSize) textTop = kMargin + (kIconSize - textHeight) / 2;
         contentBottom = std::max(kMargin + kIconSize, textTop + textHeight);
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int frameWidth = frame.right - frame.left;
     // Wide enough for the text, the buttons and the caption (with some room before the close
     // box), within the screen.
     const int captionWidth = CaptionWidthFor(dialog, box.caption) - frameWidth + kCaptionRoom;
     const int clientWidth = std::min(
         std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth}),
         std::max(platform::ScreenWidth() - frameWidth, buttonsWidth + 2 * kMargin));
-    const int clientHeight = contentBottom + 2 * kMargin - 4 + kButtonHeight + kMargin;
+    const int clientHeight = contentBottom + kBelowContent;
     if (icon) {
         HWND picture = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
                                        kMargin, kIconSize, kIconSize, dialog,
@@ -151,7 +193,7 @@
         if (picture) SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     HWND label = CreateWindowExA(
-        0, "Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+        0, "Static", shown.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
         textTop, textWidth, textHeight, dialog,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr);
     if (label && font) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
